A large SVG whose view box has the proportions of its stated pixel size but other numbers, such as 540 by 960 units shown at 1080 by 1920, cannot be rasterized in bands, so one frame pays for all of it. When the view box starts at 0 0 and has a whole-number width, it should be banded and look the same.

StartBands refuses a file unless its viewBox, if it has one, repeats the stated width and height exactly. That keeps the arithmetic simple, because one drawing unit is then one stated pixel. However, drawing tools often export a view box in the drawing's own units and a width and height in pixels at some multiple of them. Such a file returns false here, and the display then has to rasterize it whole in a single frame, which is the stall that SvgRaster exists to avoid.

A view box with the same aspect only multiplies everything by one factor. The band can therefore be cut in view box units, provided that _scale means output pixels per unit and _naturalWidth is the width in units. Both members already exist, so no new state is needed. A view box that starts elsewhere would need its origin kept for every band, and another aspect would bring alignment offsets, so both still return false. The width in units must be whole, because _naturalWidth holds -1 as a marker and is probably an int. I cap it at 99999, which is ample for artwork.

Take width 1080, height 1920 and viewBox "0 0 540 960", drawn at 1080 x 1920. Today w is 540, which differs from 1080, so the result is false. With the aspect test, 540 * 1920 and 960 * 1080 are both 1036800, so the file is accepted. The fit scale of 1 still sizes the texture at 1080 x 1920, and _scale then becomes 2, so output row 240 lies at unit 120. A viewBox of "0 0 100 100" on the same file gives 192000 against 108000 and is still refused.

The order matters: the texture's size comes from the stated pixels, so _scale may change only after that size is computed. When the view box equals the stated size, the factor is exactly 1 and _scale keeps its value. An incomplete or zero view box must not slip through the product comparison, which is why w below 1 is refused as well. A test should compare a banded raster of the 540 by 960 file with the whole-file raster, once with the width setting the scale and once with the height. It should also check that the refused shapes are still drawn whole.

@@ -121,8 +121,9 @@
     return std::int64_t{rows} * _textureWidth;
 }
 
-// Bands when the root states its size in pixels and its view box, if any, is that size from 0 0: a band
-// is then the same file with a view box over its rows alone.
+// Bands when the root states its size in pixels and its view box, if any, starts at 0 0, has that size's
+// aspect and is a whole number of units wide: a band is then the same file with a view box over its rows
+// alone, in the view box's units.
 bool SvgRaster::StartBands() {
     if (_naturalWidth < 0) return false;  // tried, and cannot be cut
     _naturalWidth = -1;
@@ -132,11 +133,16 @@
     if (!root || root->Attributes.ends_with("/")) return false;
     const auto width = Pixels(Attribute(root->Attributes, "width")), height = Pixels(Attribute(root->Attributes, "height"));
     if (!width || !height) return false;
+    int unitsWide = *width;  // the width in the units the file draws in
     if (const auto viewBox = Attribute(root->Attributes, "viewBox")) {
         std::istringstream numbers(*viewBox);
         double x = -1, y = -1, w = -1, h = -1;
         numbers >> x >> y >> w >> h;
-        if (x != 0 || y != 0 || w != *width || h != *height) return false;
+        // With another aspect the drawing would be aligned within its size, which a band cannot repeat.
+        if (x != 0 || y != 0 || w * *height != h * *width) return false;
+        // A missing or empty view box ends here too.
+        if (w < 1 || w > 99999 || w != std::floor(w)) return false;
+        unitsWide = static_cast<int>(w);
     }
     // The scale and size SDL_image gives the whole file.
     const float scaleX = static_cast<float>(_width) / static_cast<float>(*width);
@@ -151,7 +157,9 @@
     if (!_texture) return false;
     _textureWidth = surfaceWidth;
     _textureHeight = surfaceHeight;
-    _naturalWidth = *width;
+    // The bands are cut in the file's units: from here on the scale is pixels drawn per unit.
+    _naturalWidth = unitsWide;
+    _scale *= static_cast<float>(*width) / static_cast<float>(unitsWide);
     _before = text.substr(0, root->Start);
     _after = text.substr(root->End);
     _rootAttributes = std::regex_replace(root->Attributes, AttributePattern("(width|height|viewBox)"), "");
